When the ffprobe run for the audio stream exits with an error, `check_direct_play` ignores its exit status. A failed run usually prints nothing, and empty text means "no audio", so a file with an unknown audio track can be approved for direct play and then be cast with sound that the Chromecast may not decode. A failed audio run should be a reason against direct play, reported as "audio ffprobe returned an error", in line with the video run. Files that really have no audio must still be accepted, and the existing failure texts must stay as they are.

`check_direct_play` runs ffprobe twice and treats the two results differently. For the video run it checks three things: whether the process started, whether it timed out, and whether `exit_code` is nonzero. For the audio run it checks the first two, then passes `stdout_bytes` straight to `direct_play_verdict`. The exit status of the audio run is never read.

That omission matters because of what an empty audio text means. `direct_play_verdict` trims and lower-cases the text, and refuses it only when it is non-empty and neither "aac" nor "mp3". Empty text therefore passes, which is right for a silent file. A run that fails before printing a codec name also leaves empty text, so a failure is read as "this file has no audio".

Take a file whose video run succeeds and describes an acceptable H.264 stream in MP4, while the audio run exits with status 1 and prints nothing. Under the present code `audio` holds a result, `timed_out` is false, and the verdict receives "". No audio reason applies, so the function returns `std::nullopt`, meaning that direct play is fine. With the exit status checked, the same input gives "audio ffprobe returned an error".

A crash takes the same path. `ProcessResult` documents `exit_code` as -1 when a signal ended the process, and today that value is ignored for the audio run as well. Since -1 is not 0, the same comparison covers it. The declared contract of `check_direct_play` already says that a run that fails is a reason, so this brings the behaviour in line with the contract and adds no new rule.

The smallest fix would be one more `if` after the audio timeout test. I prefer to put the whole sequence into one helper, because the cause is that it is written out twice and the second copy lacks a step. `probe_output` runs the program, performs the three tests in the video run's order, and returns either the captured text or the reason. Neither run can then skip a test that the other one has.

The helper returns `Result<std::string>`, with the reason carried in the message of an `Error`. `run_process` already reports its own failures through this type, so `check_direct_play` keeps the familiar form of testing the result and returning `error().message`. A plain `std::optional<std::string>` would be ambiguous here, because in this code an optional string stands for a reason, while the helper also has to deliver a successful text. Since the file now names `Result` and `Error` itself, it should include `core/result.hpp` directly.

The wording has to survive the move. Each reason starts with a label, "ffprobe" for the first run and "audio ffprobe" for the second, and the rest is shared. That reproduces the current start-failure, timeout and video error texts exactly. The division by 1000.0 moves along with the timeout text, so a limit of 1500 ms is still reported as "timed out after 1.5 s" for either run. The only new text is the one for the failing audio run.

I considered making `direct_play_verdict` refuse empty audio text instead, but that would be wrong. The function receives only text, its contract defines empty as no audio, and silent files would lose direct play. The distinction between "nothing to report" and "could not report" exists only where the process result is available, so it has to be made before the verdict. I do want the comment there to say that empty text passes and that the text of a failed run must not be handed over.

One edge case does change its outcome: an audio run that prints "aac" and then exits with an error. Today it passes, because only the text is considered. It will now be refused, which I think is right, since the video run is already rejected on a nonzero status whatever it printed. A run that reports failure is a weak basis for sending a file untouched. A file without an audio stream should not be affected, because selecting `a:0` with no match probably leaves ffprobe with status 0 and empty output; a test against the real program should confirm that.

The order and cost of the work stay the same. The audio run still starts only after the video run has succeeded, each run still receives the full `limit`, and the arguments passed to ffprobe are identical. The video text still reaches the verdict as it was captured, and the audio text still goes through `utf8_lossy` first. The cast service passes its own probe limit to this function, and its call needs no change. It probably treats any returned reason as grounds for a converted stream, in which case the new reason needs no special handling there.

The main test should use a small executable script in place of ffprobe. When its arguments contain `a:0` it exits with status 1 and prints nothing; otherwise it prints valid JSON for a 1280x720 H.264 stream in MP4. The expected result is exactly "audio ffprobe returned an error". A variant that prints "aac" before exiting with status 1 should give the same reason, which pins down that the status counts even when the text looks good.

A second group should protect what must not move. The same script with status 0 and empty audio output must give `std::nullopt`, so that silent files stay playable. A script that hangs only on the audio run, with a limit of 200 ms, should give "audio ffprobe failed: timed out after 0.2 s", and a video run that exits with an error must still give "ffprobe returned an error". Together these cover both labels and the boundary between silence and failure.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a Chromecast can play a file untouched and works out the small pieces a cast
  * request needs. check_direct_play runs ffprobe twice, for the container with the first video
- * stream and then for the first audio stream, and hands both texts to direct_play_verdict, which
- * does no I/O and returns the first reason it finds against direct play. The other public
+ * stream and then for the first audio stream. A run that cannot start, overruns or exits with an
+ * error is itself the reason; otherwise both texts go to direct_play_verdict, which does no I/O
+ * and returns the first reason it finds against direct play. The other public
  * functions turn a path, a settings section or a stream address into a title, an extension, a
  * frame rate or a new address. No state is kept between calls, and unusable input ends in a
  * reason, an empty result or a default.
  */
 #include "playback/cast/direct_play.hpp"
 
+#include "core/result.hpp"
 #include "core/text.hpp"
 #include "core/utf8.hpp"
 #include "platform/process.hpp"
@@ -82,6 +84,23 @@
   // At most 1 MiB (1,048,576 bytes) of output, far more than the few fields asked for.
   o.max_output_bytes = 1 << 20;
   return o;
+}
+
+// What one ffprobe run printed, or as the error's message the reason it cannot be used. `what`
+// names the run at the start of that reason. Both runs of check_direct_play go through here, so
+// that neither can leave out a test the other one makes.
+Result<std::string> probe_output(const std::string& ffprobe, const std::vector<std::string>& args,
+                                 std::chrono::milliseconds limit, std::string_view what) {
+  auto run = platform::run_process(ffprobe, args, probe_options(limit));
+  if (!run) return Error::other(fmt::format("{} failed: {}", what, run.error().message));
+  // Dividing by 1000.0 keeps fractions: a limit of 1500 ms is reported as 1.5 s.
+  if (run->timed_out)
+    return Error::other(
+        fmt::format("{} failed: timed out after {} s", what, limit.count() / 1000.0));
+  // Also true for a run that a signal ended, whose exit code is -1. Whatever it printed before
+  // that is not used.
+  if (run->exit_code != 0) return Error::other(fmt::format("{} returned an error", what));
+  return std::move(run->stdout_bytes);
 }
 
 }  // namespace
@@ -155,38 +174,37 @@
     if (height <= 720 && fps > 60.5) return "720p frame rate is above 60 fps";
   }
   // Program output ends in a line break, so "aac\n" has to be trimmed before it can equal "aac".
+  // An empty text stands for a file without audio and passes, so a caller must not hand over the
+  // text of a failed run.
   const std::string audio = ascii_lower(trimmed(audio_codec));
   if (!audio.empty() && audio != "aac" && audio != "mp3") return "audio codec is not AAC/MP3";
   return std::nullopt;
 }
 
 // The audio run starts after the video run has succeeded, and the limit applies to each run, so a
-// call can block for about twice `limit`.
+// call can block for about twice `limit`. The verdict is asked only when both runs have succeeded;
+// the failure of either one is returned as the reason.
 std::optional<std::string> check_direct_play(const std::string& ffprobe, const std::string& path,
                                              std::chrono::milliseconds limit) {
   const std::string file = services::transcode::ffmpeg_file_argument(path);
   // Selecting v:0 leaves at most one entry in "streams", which is why the verdict looks at the
   // first one. A file without video gives an empty list and the reason "no video stream".
-  const auto video = platform::run_process(
+  const auto video = probe_output(
       ffprobe,
       {"-v", "error", "-show_entries",
        "format=format_name:stream=codec_name,profile,level,pix_fmt,width,height,avg_frame_rate",
        "-select_streams", "v:0", "-of", "json", file},
-      probe_options(limit));
-  if (!video) return "ffprobe failed: " + video.error().message;
-  // Dividing by 1000.0 keeps fractions: a limit of 1500 ms is reported as 1.5 s.
-  if (video->timed_out)
-    return fmt::format("ffprobe failed: timed out after {} s", limit.count() / 1000.0);
-  if (video->exit_code != 0) return "ffprobe returned an error";
-  const auto audio =
-      platform::run_process(ffprobe,
-                            {"-v", "error", "-select_streams", "a:0", "-show_entries",
-                             "stream=codec_name", "-of", "csv=p=0", file},
-                            probe_options(limit));
-  if (!audio) return "audio ffprobe failed: " + audio.error().message;
-  if (audio->timed_out)
-    return fmt::format("audio ffprobe failed: timed out after {} s", limit.count() / 1000.0);
-  return direct_play_verdict(video->stdout_bytes, utf8_lossy(audio->stdout_bytes));
+      limit, "ffprobe");
+  if (!video) return video.error().message;
+  const auto audio = probe_output(
+      ffprobe,
+      {"-v", "error", "-select_streams", "a:0", "-show_entries", "stream=codec_name", "-of",
+       "csv=p=0", file},
+      limit, "audio ffprobe");
+  // A failed run can print nothing, just as a run on a file without audio does. Only the error
+  // tells the two apart, so it has to be reported before the verdict sees the text.
+  if (!audio) return audio.error().message;
+  return direct_play_verdict(*video, utf8_lossy(*audio));
 }
 
 std::string cast_title(std::int64_t image_id, std::string_view file_path) {
